Adding one CPU set to another asks the heap for a slot for every run of the second set, even where those CPUs are already in the first set or sit right next to its runs. When memory is short, the add can therefore fail, mark the heap exhausted and make the whole read fail, although the result needs no more room than before. Runs that overlap or touch the existing ones should not ask for extra room. The resulting set must stay the same as today, and a refused request must still return false with the set unchanged.

AddCpuSet grows `set` to `size + from.size()` runs, copies all of `from` behind the runs that are already there, and lets NormalizeCpuSet sort and merge the lot. The result is right, but the room is requested before anything is merged. The request therefore reflects the number of runs going in, not the number that can need a slot of their own.

That matters because of how the heap reports refusal. When HeapArray cannot grow, `resize` returns false and the LayerHeap is marked exhausted, and the read that made the request then fails with ERROR_NOT_ENOUGH_MEMORY. A request for slots that the merge would give back straight away can thus fail a whole read. The group code calls `AddCpuSet(group, inCore)`, probably once per core, and neighbouring cores often have adjacent CPU numbers, so runs that merely extend an existing run are likely to be the common case.

Take a `set` of eight runs, 0-1, 16-17, 32-33 and so on up to 112-113, that fills the first capacity of 8, and a `from` holding just 2-3. The present code calls `resize(9)`, which makes HeapArray ask for a capacity of 16. If the heap refuses, AddCpuSet returns false and the heap is exhausted. Yet the union is still eight runs, with 0-1 become 0-3. Under the new code 2-3 touches 0-1, so no new slot is counted, `resize(8)` is satisfied by the capacity already held, and the heap is not asked at all.

The fix is to sort the runs of `from` into two kinds before asking for anything. A run that overlaps or touches a run of `set` can be absorbed by widening that run in place. Only a run that touches nothing in `set` needs a slot. So I count the second kind in a pass that only reads, ask for that many extra slots, and change `set` only once the room is there. That order keeps the existing promise that a refusal leaves `set` as it was.

Both passes need the same decision, so it goes into VisitJoins, which walks the two sets with one cursor and passes each run of `from` along with the index of the run it joins, or `set.size()` if there is none. This follows the style of VisitCommonRuns, which already walks two sets and takes a visitor. The test for a gap between two runs becomes LiesBelow, and NormalizeCpuSet uses it too, so that touching means the same thing in both places. Its sum stays 64-bit, because a run ending at UINT32_MAX would otherwise wrap to 0 and seem to lie below almost everything.

A run of `from` may reach across several runs of `set`. With `set` holding 0-1, 4-5 and 8-8 and `from` holding 2-8, the cursor stops at 0-1, because 1 plus 1 is not less than 2, and that run is widened to 0-8. The runs 4-5 and 8-8 then overlap it, and the NormalizeCpuSet call that already ends the function folds them in. I keep that call for this reason, and because the appended runs sit at the tail in no particular relation to the rest. It also means the joining code needs to widen only one run.

I considered merging the two sets linearly into a fresh array, but that always needs a second allocation, which defeats the purpose when memory is short. A merge directly inside `set` is awkward as well. Written from the front, new runs that come first would overwrite runs not yet read, and written from the back, the result leaves a gap at the front once several old runs collapse into one. Widening in place and then normalizing avoids both problems with little code, at the price of keeping the sort.

Room is obtained by growing `set` and then shrinking it to its old size, since HeapArray offers no public reserve. Shrinking only changes the size and keeps the capacity, so the appends that follow find their slots ready. I prefer this to writing into zeroed slots by index. If the two passes ever counted differently, a leftover zeroed slot would be the run 0-0 and would put CPU 0 into the set by mistake, whereas `push_back` leaves no such slot.

The two passes do agree for sets in normalized form, even though the second one widens runs as it goes. The next run of `from` starts at least two above the end of the previous one, so a run widened to that previous end still lies below it unless its own original end already reached far enough. For input in another order the passes can differ, because a widened run may join something that its original extent did not. The result is still right, since a run is widened only where the two really overlap or touch and everything else is appended, but the count may then ask for a slot too many. The comment at the top of the file should say so.

The estimate is not exact in one more case. With `set` holding 0-1 and 4-5 and `from` holding 2-3 and 9-9, the request is for three runs, while the union 0-5 and 9-9 is only two. The present code asks for four here. Getting to two would mean compacting `set` before the request is granted, which would break the promise about refusal, so I accept the spare slot.

For ordinary input the contents do not change. With `set` holding 0-3 and 8-11 and `from` holding 4-7 and 20-23, the present code makes four runs and merges them to 0-11 and 20-23. The new code widens 0-3 to 0-7, appends 20-23, and normalizes three runs to the same two. When `set` starts empty, each run of `from` needs a slot, so the request is the same as now.

A test should use a LayerHeap whose `Resize` can be told to refuse. With a full eight-run set, adding a contained, an overlapping or a touching run should return true, give the merged set and leave `exhausted` false. Adding a separate run under the same refusal should return false with the eight runs unchanged. Further cases should cover a run that bridges several others, a mix of joining and separate runs, and a run ending at UINT32_MAX, each compared with the expected set through SameCpus.

@@ -2,12 +2,20 @@
  * Does set arithmetic on CPU numbers held as runs with inclusive ends. NormalizeCpuSet brings runs
  * into ascending order with a gap between neighbours, and the lookups, comparisons and linear
  * merges here rely on that form, so a set filled in another order must go through it first.
+ * AddCpuSet finds the right CPUs for any order, but may ask for more memory without that form.
  */
 #include "platform/linux/cpu_set.h"
 
 #include <algorithm>
 
 namespace {
+
+// Whether `low` ends before `high` starts with at least one CPU between them, so that no single
+// run can hold just the two. The sum is 64-bit so that a run ending at UINT32_MAX does not wrap
+// to 0.
+bool LiesBelow(const CpuRange& low, const CpuRange& high) {
+  return static_cast<uint64_t>(low.last) + 1 < high.first;
+}
 
 // Calls `visit` with each run of CPUs that both sets hold, in ascending order.
 template <typename Visit>
@@ -29,6 +37,23 @@
   }
 }
 
+// Calls `visit` with each run of `from` and the index of the first run of `set` that it overlaps
+// or touches, or the size of `set` where there is none. `visit` may widen the run at that index
+// and append to `set`: the runs appended are not looked at.
+template <typename Visit>
+void VisitJoins(const CpuSet& set, const CpuSet& from, Visit visit) {
+  const size_t size = set.size();
+  size_t i = 0;
+  for (const CpuRange& range : from) {
+    while (i < size && LiesBelow(set[i], range)) {
+      ++i;
+    }
+    // `i` stays put here because the next run of `from` may join the same run of `set`.
+    bool joins = i < size && !LiesBelow(range, set[i]);
+    visit(range, joins ? i : size);
+  }
+}
+
 }  // namespace
 
 void NormalizeCpuSet(CpuSet& set) {
@@ -36,9 +61,8 @@
             [](const CpuRange& a, const CpuRange& b) { return a.first < b.first; });
   size_t kept = 0;
   for (const CpuRange& range : set) {
-    // Touching runs merge as well as overlapping ones: 0-3 and 4-7 become 0-7. The sum is 64-bit
-    // so that a run ending at UINT32_MAX does not wrap to 0.
-    if (kept > 0 && static_cast<uint64_t>(set[kept - 1].last) + 1 >= range.first) {
+    // Touching runs merge as well as overlapping ones: 0-3 and 4-7 become 0-7.
+    if (kept > 0 && !LiesBelow(set[kept - 1], range)) {
       set[kept - 1].last = std::max(set[kept - 1].last, range.last);
     } else {
       set[kept++] = range;
@@ -107,12 +131,30 @@
   }
 }
 
+// Only a run that neither overlaps nor touches one of `set` needs room of its own, so the heap is
+// asked for no more than those: a refusal fails the whole read. Adding 4-7 to 0-3 asks for none.
 bool AddCpuSet(CpuSet& set, const CpuSet& from) {
   size_t size = set.size();
-  if (!set.resize(size + from.size())) {
+  size_t added = 0;
+  VisitJoins(set, from, [&](const CpuRange&, size_t i) {
+    if (i == size) {
+      ++added;
+    }
+  });
+  // The room is obtained before any run changes, so that a refusal leaves `set` as it was.
+  if (!set.resize(size + added)) {
     return false;
   }
-  std::copy(from.begin(), from.end(), set.begin() + size);
+  set.resize(size);  // keeps the room for the runs appended below
+  VisitJoins(set, from, [&](const CpuRange& range, size_t i) {
+    if (i == size) {
+      set.push_back(range);
+    } else {
+      set[i].first = std::min(set[i].first, range.first);
+      set[i].last = std::max(set[i].last, range.last);
+    }
+  });
+  // A widened run may now reach others of `set`, and the appended ones are out of order.
   NormalizeCpuSet(set);
   return true;
 }
